StartRelaunchCopy treats the uninstaller's copy as started even when its suspended process could not be resumed, so the caller believes in a copy that never runs. That case should count as a failed start, with the system's error kept. When the start ends a process that has not run, it should also give that process a bounded time to disappear, so that cleaning up the copy can succeed.

StartRelaunchCopy creates the process with its main thread suspended, checks through RelaunchNamesStillHeld that the names still lead to what is held, and then calls ResumeThread. The result of that call is ignored. ResumeThread returns (DWORD)-1 on failure, and in that case the code still closes the thread handle and hands out started.hProcess as if the copy were working. The closed handle was this function's only means of waking the thread, so the process stays suspended. A caller that waits on the process handle would probably wait until someone ends the process by hand, and the uninstallation never happens.

The existing failure branch has a related weakness. TerminateProcess only requests the end and may return before the process is gone. The branch closes both handles at once and returns 0. After a failed start the caller probably goes on to DiscardRelaunchFolder, which deletes the copy and then its folder. As long as the ended process still maps the executable, Windows refuses to delete that file, and a folder that still holds a file cannot be removed either. A failed resume needs the same ending, so it would run into the same race.

I therefore put the ending into one static helper, EndSuspendedProcess, and use it for both failures. It terminates the process, waits on the process handle, closes both handles and sets the last error at the end, because the calls before it may overwrite that value. Retrying ResumeThread is the other obvious option, but nothing suggests that a second call on the same handle would fare better, and the caller needs a definite answer. Putting the wait into the cleanup would not work either, because the process handle is already closed by then.

The wait needs a limit, since an uninstaller must not hang on a process that refuses to go. I choose 5000 milliseconds, and I skip the wait when TerminateProcess itself fails, because nothing would then end the process. If the time runs out, the start still reports failure, and the cleanup may leave the file behind as it can today. GetLastError is evaluated as an argument before the helper runs, so the error from ResumeThread survives the other calls. A mismatch of the names still gives ERROR_CANT_ACCESS_FILE.

Suppose ResumeThread returns 0xFFFFFFFF with ERROR_ACCESS_DENIED. Today *process receives the handle of a process that never runs; with the new check the process is ended, the function returns 0, *process is not written and the last error is ERROR_ACCESS_DENIED. If ResumeThread returns 1, the previous suspend count of a newly suspended thread, the copy runs as before. A failing ResumeThread is hard to provoke in a unit test without a stand-in for the call. The names branch is easier to reach: a test can pass a hold without a folder, expect 0 with ERROR_CANT_ACCESS_FILE, and then delete the copied executable straight away.

@@ -314,6 +314,23 @@
     FileIdentity held, named;
     return RelaunchFolderStillHeld(folder, hold) && hold->Copy && GetHandleIdentity(hold->Copy, &held)
            && GetPathIdentity(copyPath, &named) && SameIdentity(&held, &named);
+}
+
+// The longest wait for a process ended before it ran, in milliseconds.
+enum { gcEndedProcessWait = 5000 };
+
+// Ends a process made suspended that is not to run after all, closes its
+// handles and leaves error as the last error.
+static void EndSuspendedProcess(const PROCESS_INFORMATION* started, DWORD error)
+{
+    // The call only asks for the end. Until the process is gone its file
+    // cannot be deleted, and the caller's cleanup comes next; a process that
+    // does not go in time is left to the system.
+    if (TerminateProcess(started->hProcess, 1))
+        WaitForSingleObject(started->hProcess, gcEndedProcessWait);
+    CloseHandle(started->hThread);
+    CloseHandle(started->hProcess);
+    SetLastError(error);
 }
 
 // The start a run without administrator rights needs: the system asks for
@@ -353,13 +370,15 @@
     if (CreateProcessA(copyPath, commandLine, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, folder, &startup,
                        &started)) {
         if (!RelaunchNamesStillHeld(copyPath, folder, hold)) {
-            TerminateProcess(started.hProcess, 1);
-            CloseHandle(started.hThread);
-            CloseHandle(started.hProcess);
-            SetLastError(ERROR_CANT_ACCESS_FILE);
+            EndSuspendedProcess(&started, ERROR_CANT_ACCESS_FILE);
             return 0;
         }
-        ResumeThread(started.hThread);
+        // A process that cannot be resumed would stay suspended for good:
+        // that is no start.
+        if (ResumeThread(started.hThread) == (DWORD)-1) {
+            EndSuspendedProcess(&started, GetLastError());
+            return 0;
+        }
         CloseHandle(started.hThread);
         if (process)
             *process = started.hProcess;
